The fuzz run for .pt files checks the parser, the load from disk and the metadata save, but it never exercises the analysis save. That save rewrites a block in the middle of a measurement file, so a wrong offset or a stray byte there would damage a user's recording without the fuzzer noticing.

For every input that parses, please also save an analysis to a second scratch file. The run should abort if a saved value is missing from its place, if any byte outside the block changes, or if a save made for another recording is not refused cleanly.

RunPtInput parses the input in memory, writes the same bytes to a scratch file, loads that file and checks that both records agree. From there it goes straight on to the metadata save. The header comment describes the same scope: parsing, loading from disk and saving the metadata. The program has a second writer for these files, SaveAnalysisAs, and the fuzz run does not reach it.

That writer has a contract precise enough to check. It copies a source to a destination with bytes 4 to 135 replaced by an AnalysisBlock, and every other byte is the source's. When it is given the recording the save was made for, it must refuse a source that holds another one with RecordingChanged, and the destination must keep its bytes. The layout header names the offset of each value, so I can state the expected result without asking the writer for it.

The place for the new step is directly after the check that the loaded record equals the parsed one. At that point the scratch file still holds exactly the input. The metadata save that follows patches that file, so running the analysis step later would mean comparing against a moving baseline. The step is guarded by status.ok(), because the contract says nothing definite about a source that is not a valid measurement file, and I do not want to guess an outcome there.

The save goes to a second file in the same scratch folder instead of back onto the input. SaveAnalysisAs does allow the destination to be the source, but patching the input in place would break the metadata step, which needs the original bytes on disk. A separate AnalysisFile path keeps the two steps independent, and ScratchFolder already removes its whole folder, so there is no extra cleanup. The copy stays between inputs, so the first parsed input creates it and later ones replace it, which covers both situations.

The block needs values the fuzzer can steer. Building it from the record's own analysis fields would be simpler, but it would often write back what the file already holds, and a save that did nothing could then pass. I draw the values from the first raw samples of each channel instead, read as unsigned 16-bit numbers. The marker indices are taken modulo sampleCount, which the checks on a successful parse already hold to at least 1, so the modulo is safe. With a sampleCount of 1, every index is simply 0.

Take an input that parses with a sampleCount of 1024 and whose channel 0 starts with the samples 1300, 500, 900 and 5. Today these numbers only take part in the parse, the load comparison and the byte comparison after the metadata save. With the new step, topIndex is 276, exposedIndex is 500 and bottomIndex is 900. The sample 5 sets topSet and bottomSet to 1 and exposedSet to 0. The copy must then hold 276 at offset 4, 0 at offset 8 and 900 at offset 12.

The 0 at offset 8 is the case I most want to cover. An index whose flag is 0 is kept in memory so that an undo can restore it, but it has to be saved as 0. A writer that forgot the flag would put 500 there, and the file would show a marker the user had removed. Negative samples work too: a sample of -1 reads as 65535, which gives the index 1023 for the same sampleCount, and as the source of selectedChannel it gives 2.

The comparison assembles each 32-bit word from four bytes, lowest first, because the format is little-endian whatever the host is. The lengths go through std::bit_cast, so they are compared by their bits and not by float equality. I leave the analysed flag out of the value checks. The layout reserves a place for it inside the block, but AnalysisBlock has no such member, and the exact value the writer stores would be an assumption on my part.

Outside the block the rule is plain equality. The copy must be as long as the input, its first four bytes must match, and so must everything from offset 136 to the end. The length check has to come first, since the comparisons walk the input's bytes without looking for their end. An input longer than a normal measurement file goes through the same comparison, so a tail that got cut off or altered would be caught as well.

The refusal needs some care to mean anything. I pass an expected recording that differs from the source in one bit of the first sample byte, and I require the RecordingChanged code, not just any failure. If the second attempt used the same block, a writer that reported the refusal but wrote anyway would produce an identical copy and escape. So the second block has a waveSpeed one higher, and the copy must still equal the bytes read after the first save.

An input of ten bytes shows the other side. It is too short to parse, so the analysis step is skipped and the run goes on to the metadata save as it does now. I also do not load the copy through LoadFromFile. Whether the reader accepts every combination of markers and speeds drawn here still has to be checked against its validation, and the byte comparisons already pin down what the writer promises.

RunPtInput keeps its signature, so the fuzzer that calls it needs no change. The cost is two more calls of the save and two more reads for each input that parses, and the successful save probably flushes to disk, so such inputs will run somewhat slower. The header comment has to follow, because it speaks of a single scratch file and a single save. The declaration's own comment elsewhere still mentions only the metadata save and can be updated separately.

@@ -1,9 +1,10 @@
 /*
- * Runs one input through parsing, loading from disk and saving the metadata, and aborts through
- * Check when the results disagree. The in-memory parse comes first and sets what to expect: the
- * load must succeed or fail with it and give an equal record, and the save may succeed only if the
- * input parsed and the values can be encoded. The inputs of a process share one scratch file,
- * which is rewritten for each input before it is loaded and patched.
+ * Runs one input through parsing, loading from disk, saving an analysis and saving the metadata,
+ * and aborts through Check when the results disagree. The in-memory parse comes first and sets
+ * what to expect: the load must succeed or fail with it and give an equal record, the analysis is
+ * saved only if the input parsed, and the metadata save may succeed only if the input parsed and
+ * the values can be encoded. The inputs of a process share two scratch files: the input, which is
+ * rewritten each time before it is loaded and patched, and the copy the analysis save writes.
  */
 #include "PtFuzzEntry.h"
 
@@ -16,6 +17,7 @@
 #include "data/TextCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvell::fuzz {
 namespace {
@@ -50,6 +53,8 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string File() const { return path_ + "/input.pt"; }
+    // Where the analysis save puts its copy of the input.
+    std::string AnalysisFile() const { return path_ + "/analysis.pt"; }
 
 private:
     std::string path_;
@@ -77,6 +82,90 @@
             fields[field]->push_back(static_cast<char>(b));
     }
     return info;
+}
+
+// An analysis a user might save, drawn from the samples; the markers lie inside the recording.
+data::AnalysisBlock AnalysisFromRecord(const data::FileData& record) {
+    const auto value = [&record](std::size_t channel, std::size_t at) -> std::int32_t {
+        return static_cast<std::uint16_t>(record.rawSamples[channel][at]);
+    };
+    data::AnalysisBlock block;
+    for (std::size_t c = 0; c < block.channels.size(); ++c) {
+        data::ChannelAnalysis& a = block.channels[c];
+        a.topIndex = value(c, 0) % record.sampleCount;
+        a.exposedIndex = value(c, 1) % record.sampleCount;
+        a.bottomIndex = value(c, 2) % record.sampleCount;
+        a.topSet = value(c, 3) & 1;
+        a.exposedSet = (value(c, 3) >> 1) & 1;
+        a.bottomSet = (value(c, 3) >> 2) & 1;
+        a.filterHz = value(c, 4);
+        a.amplitudeFullScale = value(c, 5);
+        a.totalLength = static_cast<float>(value(c, 6)) / 100.0f;
+        a.exposedLength = static_cast<float>(value(c, 7)) / 100.0f;
+        a.embeddedDepth = static_cast<float>(value(c, 8)) / 100.0f;
+        a.topTime = value(c, 9);
+        a.bottomTime = value(c, 10);
+    }
+    block.selectedChannel = value(0, 11) % 4 - 1;
+    block.waveSpeed = value(0, 12);
+    return block;
+}
+
+// Every value of the block stands at its place; an index whose flag is 0 is saved as 0.
+void CheckAnalysisBytes(std::span<const std::uint8_t> file, const data::AnalysisBlock& block) {
+    const auto holds = [file](std::size_t at, std::int32_t value) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        return word == static_cast<std::uint32_t>(value);
+    };
+    for (int c = 0; c < data::kChannels; ++c) {
+        const data::ChannelAnalysis& a = block.channels[static_cast<std::size_t>(c)];
+        const std::size_t markers = pt::MarkerOffset(c);
+        Check(holds(markers, a.topSet != 0 ? a.topIndex : 0) &&
+                  holds(markers + 4, a.exposedSet != 0 ? a.exposedIndex : 0) &&
+                  holds(markers + 8, a.bottomSet != 0 ? a.bottomIndex : 0),
+              "markers saved");
+        const std::size_t lengths = pt::LengthOffset(c);
+        Check(holds(lengths, std::bit_cast<std::int32_t>(a.totalLength)) &&
+                  holds(lengths + 4, std::bit_cast<std::int32_t>(a.exposedLength)) &&
+                  holds(lengths + 8, std::bit_cast<std::int32_t>(a.embeddedDepth)),
+              "lengths saved");
+        const std::size_t times = pt::ChannelTimesOffset(c);
+        Check(holds(times, a.topTime) && holds(times + 4, a.bottomTime) &&
+                  holds(times + 8, a.filterHz) && holds(times + 12, a.amplitudeFullScale),
+              "times, filter and amplitude saved");
+    }
+    Check(holds(pt::kSelectedChannel, block.selectedChannel) &&
+              holds(pt::kWaveSpeed, block.waveSpeed),
+          "selected channel and wave speed saved");
+}
+
+// Saves the block into a copy of the file at `path`, which holds `bytes` and loads.
+void CheckAnalysisSave(const std::string& path, std::span<const std::uint8_t> bytes,
+                       const data::AnalysisBlock& block) {
+    const std::string copyPath = Scratch().AnalysisFile();
+    Check(data::SaveAnalysisAs(path, copyPath, block, bytes).ok(), "analysis save");
+    const auto copy = data::ReadWholeFile(copyPath);
+    Check(copy.ok() && copy->size() == bytes.size(), "analysis copy has the input's length");
+    Check(std::equal(copy->begin(), copy->begin() + pt::kAnalysisBegin, bytes.begin()) &&
+              std::equal(copy->begin() + pt::kAnalysisEnd, copy->end(),
+                         bytes.begin() + pt::kAnalysisEnd),
+          "analysis save changes only its block");
+    CheckAnalysisBytes(*copy, block);
+
+    // A save made for another recording is refused. Its block differs from the one in the copy,
+    // so that a write in spite of the refusal would show.
+    std::vector<std::uint8_t> otherRecording(bytes.begin(), bytes.end());
+    otherRecording[pt::kSamples] ^= 0x01;
+    data::AnalysisBlock otherBlock = block;
+    ++otherBlock.waveSpeed;
+    const data::Status refused =
+        data::SaveAnalysisAs(path, copyPath, otherBlock, otherRecording);
+    Check(!refused.ok() && refused.error().code == data::ErrorCode::RecordingChanged,
+          "another recording is refused");
+    const auto kept = data::ReadWholeFile(copyPath);
+    Check(kept.ok() && *kept == *copy, "refused analysis save writes nothing");
 }
 
 } // namespace
@@ -119,6 +208,10 @@
     Check(loadStatus.ok() == status.ok(), "load agrees with parse");
     Check(SameRecord(*loaded, *parsed), "loaded record equals parsed record");
 
+    // Analysis save, while the file still holds the input: the metadata save below patches it.
+    if (status.ok())
+        CheckAnalysisSave(path, bytes, AnalysisFromRecord(*parsed));
+
     // Metadata save: refused without a trace (also for a file that does not load), or written
     // at its place and read back.
     const data::ReportInfo info =
